Podcast playback should follow the desktop's default audio output. Today the player takes whatever output is the default when it is created and stays on it. Someone who connects a headset and makes it the default keeps hearing the episode from the speakers, and later episodes go there too, because one player serves them all. When the default output changes, a playing episode should move to the new device, and a newly loaded episode should start on the current default. Device changes that leave the default alone should not disturb the sound, and having no output at all should leave the player as it is.

The player owns a `QAudioOutput` member, `output_`, which is default-constructed and handed to `player_` in the constructor. A default-constructed `QAudioOutput` resolves the default device at that moment and keeps it. It is not a live reference to whatever the desktop later considers the default. Neither the constructor nor `load` looks at the devices again, so the choice made at construction is final.

This matters more here than it would for a short-lived player. The platform player is created on the first play and then serves every episode, because loading a new address only replaces the current item. An output chosen once can therefore be out of date for the rest of the session. The program also describes this player as running on the desktop's default output, which stops being true as soon as the user picks another one.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, and `QAudioOutput::setDevice` moves an existing output to another device. I prefer that to building a new `QAudioOutput` and attaching it to `player_`, because a replacement would lose any state held by the output and would complicate lifetimes. Polling the default from `position` or `time_control` would also work, but it would give simple queries a side effect.

The signal says that something about the outputs changed, not that the default did. Plugging in a device that the user does not select can trigger it as well. I therefore compare the id of the current default with the id of `output_.device()` and return when they match. I compare ids rather than whole `QAudioDevice` values, because other properties of a device may change while it is still the same device, and reopening it could cause an audible gap.

Suppose the player is created while the speakers are the default, and the user then makes a headset the default. At present `output_` stays on the speakers, both for the current episode and for the next `load`. With the change, the signal leads to a lookup that returns the headset, the ids differ, and `setDevice` moves the output. If the user instead connects a second device and keeps the speakers as the default, the lookup returns the speakers, the ids match, and nothing is touched.

A desktop can also have no output at all, in which case `defaultAudioOutput` returns a null device. I leave `output_` alone then, since there is nothing to switch to. When an output with a different id becomes the default later, the next notification picks it up. The same rule covers a player created without any device: the id of its output is probably empty, so the first real default differs from it and is adopted.

Threads and lifetimes need some care. The sound server's notification may arrive on another thread, so I pass `&output_` as the context object of the connection, and Qt then runs the handler on the thread where `output_` lives. Because the handler may be queued, `load` can run before it does, so `load` makes the same check before it sets the source. That check also covers a change that falls between the construction of `output_` and the connection. The new `QMediaDevices` member is declared before `output_`, so it outlives it, and `player_` stays the last member and is still destroyed first. Creating `QMediaDevices` counts as using Qt Multimedia, but `make_qt_platform_player` is documented to pin the backend first, so the backend choice is not affected.

The podcast state machine is meant to be tested with a fake platform player, so those tests should not be affected. A test of this behaviour needs a sound server with two virtual outputs. It should check that switching the default moves a playing episode, that adding an output without selecting it leaves the device alone, and that removing the last output changes nothing by itself. Whether the GStreamer backend switches in the middle of an episode without a noticeable gap still has to be checked on a real desktop.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <string>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace vantrel::audio {
@@ -16,6 +18,11 @@
 public:
     QtPlatformPlayer() {
         player_.setAudioOutput(&output_);
+        // A QAudioOutput stays on the device that was the default when it was made. The notice
+        // may come from a thread of the sound server; with the output as the context object it
+        // is handled on the output's own thread.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &output_,
+                         [this] { follow_default_output(); });
         // GStreamer often reports one failure in several messages, the most specific first;
         // the first after each new source is the one worth showing.
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
@@ -31,6 +38,8 @@
     }
 
     void load(const QUrl& url) override {
+        // A notice of a new default may still be queued; start on the right device anyway.
+        follow_default_output();
         failure_.reset();
         player_.setSource(url);
     }
@@ -79,7 +88,22 @@
     }
 
 private:
+    // Moves the output to the desktop's default device if it is on another one.
+    void follow_default_output() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null while the desktop has no output at all: there is nothing to move to.
+        if (device.isNull())
+            return;
+        // The devices also change in ways that leave the default alone; opening the same
+        // device again could interrupt the sound for nothing.
+        if (device.id() == output_.device().id())
+            return;
+        output_.setDevice(device);
+    }
+
     std::optional<std::string> failure_;
+    // Reports changes of the desktop's outputs; declared before the output, so it outlives it.
+    QMediaDevices devices_;
     QAudioOutput output_;
     QMediaPlayer player_;
 };
